A form opens at its movie's full size, centred on its owner, even when it does not fit there. With a movie taller than the screen, or an owner near a screen edge, the caption can end up out of reach, so the user can hardly move or close the form. Over a minimized owner the form opens off the screen. Forms should open wholly on one monitor, shrunk in proportion when too large. Forms with a caption should stay clear of the taskbar; forms without one may still fill the screen. Forms that already fit should open as they do now.

OnInitDialog takes the movie's width and height, or 550 by 400 when they cannot be read, and makes that the client area. It grows the rectangle by the borders with AdjustWindowRectEx, centres the result on the owner's window or on the work area, and passes it to SetWindowPos. No step compares the result with the screen, so both the size and the position can be unusable.

Take a captioned form whose borders come to, say, 16 pixels across and 39 down, on a monitor with a work area of 1920 by 1040 starting at 0, 0 and no visible owner. A 1600 by 1200 movie makes a window of 1616 by 1239. The present arithmetic puts it at x = 152 and y = (1040 - 1239) / 2, which truncates to -99. The caption sits entirely above the top of the screen, and the bottom of the movie runs past the work area.

The position alone can fail too. With an owner at left -300 that is 800 wide and a form 566 wide, x comes out as -300 + 117 = -183, so about a third of the form is beyond the left edge of a single monitor. The worst case is a minimized owner. IsWindowVisible still answers true for it, while GetWindowRect returns the parked position far off the screen, so the form is centred out there.

There are two separate cures, and both are needed. A form that is too large has to become smaller, because no position makes it fit. A form that fits but lands over an edge only has to move, and shrinking it would be wrong. I therefore settle the client size first, against the room that is available, and then compute each coordinate with a centring step followed by a clamp.

For the size I keep the movie's proportions. Cutting the client area to the work area on each axis separately would be simpler, but it would leave empty bands beside the movie or crop it, depending on how the player scales. ShrinkToFit picks the tighter axis by comparing cross products in 64 bits, so large sizes do not overflow and no floating point is involved. In the example the client room is 1904 by 1001, and the 1600 by 1200 movie becomes 1334 by 1001. The window is then 1350 by 1040 and sits at x = 285, y = 0, with its caption in reach.

To know the room before the client size is settled, I need the borders on their own. Running AdjustWindowRectEx on an empty rectangle gives exactly that, since the function adds fixed amounts for the given styles. The outer size is then the client size plus the borders, which equals what the present code computes whenever nothing is shrunk.

The choice of monitor matters as much as the clamp. SPI_GETWORKAREA describes the primary monitor, so clamping to it would drag a form away from an owner on a second monitor, where it opens correctly today. I ask for the monitor of a visible owner with MonitorFromWindow, and for the primary monitor otherwise, which matches the present choice for a missing or hidden owner. If GetMonitorInfoA fails, the old SPI_GETWORKAREA query still supplies the rectangle.

A minimized owner needs its own check rather than the clamp. Clamping a parked position would pin the form to a corner of the work area, which is on the screen but looks accidental. With IsIconic the form centres on the work area instead. MonitorFromWindow uses the place a minimized window had before it was minimized, so the form still appears on the monitor where the user last saw the owner.

Forms without a caption deserve care, because showCaption set to false is the natural way to make a movie that fills the screen. Holding those to the work area would shrink a 1920 by 1080 movie on a 1920 by 1080 monitor just because of the taskbar. So a captionless form that is too big for the work area is measured against the whole monitor. Its size stays 1920 by 1080, and its y, which is -20 at present with a 1040 high work area, becomes 0. A small captionless form is still kept inside the work area.

Forms that fit where they open keep the same numbers. The owner at left 100 that is 800 wide still gives a 566 wide form x = 217, because StartWithin begins with the same expression, including the truncating division. One visible difference remains for an owner that straddles two monitors: its form now lies wholly on the monitor that holds most of the owner instead of being split between them. I think that is what "on one monitor" has to mean.

The smaller client area has to reach the player as well, otherwise the control would be created at the movie's size and be cropped by the form. The rectangle handed to CreateFromClsid and CreateFromFile therefore takes the settled size. The player probably scales the movie to its window by default; a movie that switches scaling off would be cropped, much as it is now by the screen edge.

The clip region must keep receiving the movie's own width and height. ApplyClipRegion is told the movie size and reads the client size itself, so it can map the mask from one to the other. If I reused width and height for the shrunk size, the mask would be treated as if it were drawn at that size and would come out too large. That is why the fitted size lives in a separate variable, and the comment at the call says which of the two is passed.

I considered making this an option, but FormOptions would have to grow and scripts would have to know about it. A form whose caption is out of reach is hardly something a project wants on purpose, so the fit applies without a switch. The degenerate cases are small: a room with no extent leaves the size alone, neither side drops below 1 pixel, and a window that is still too long starts at the low edge, which keeps the caption in view.

The size and position arithmetic depends on plain numbers, so it is easy to check by hand or through a test that opens real forms. A test should pin down the unchanged 217 case, the oversized captioned movie, a captionless movie of exactly the monitor's size, and owners near each edge. It should also cover a minimized owner and an owner on a second monitor with negative coordinates. A masked form that gets shrunk is worth a look by eye, since mask and movie have to line up there.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog, either modal through RunModal or modeless through OpenModeless, that hosts a
- * player control playing the form's movie. OnInitDialog sizes the client area to the movie and
- * centres the form on its owner or on the work area. It then creates the player, connects its
+ * player control playing the form's movie. OnInitDialog sizes the client area to the movie, scaled
+ * down when the form would not fit on its monitor. It centres the form on its owner or on the work
+ * area, and moves it as far as needed to keep it on the monitor. It then creates the player, connects its
  * events, sets FlashVars and Movie, and optionally adds caption dragging and a clip region. The
  * player's FSCommand events either set the return text and close the form, or go to the
  * projector's command bridge. Ending goes through Close, the posted kEndFormMessage and EndNow,
@@ -31,6 +32,32 @@
 constexpr UINT kEndFormMessage = WM_APP + 1;
 // A movie whose size cannot be read plays at the player's default size.
 constexpr int kDefaultWidth = 550, kDefaultHeight = 400;
+
+struct PixelSize {
+    int width, height;
+};
+
+bool FitsIn(const PixelSize& size, const PixelSize& room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The size itself when it fits in the room, else the largest size of the same proportions that
+// does. For example, 1600 by 1200 in a room of 1904 by 1001 gives 1334 by 1001. Neither side goes
+// below 1, and a room without any extent changes nothing.
+PixelSize ShrinkToFit(const PixelSize& size, const PixelSize& room) {
+    if (room.width <= 0 || room.height <= 0 || FitsIn(size, room)) return size;
+    const int64_t byWidth = int64_t{room.width} * size.height;
+    const int64_t byHeight = int64_t{room.height} * size.width;
+    PixelSize fitted = room;
+    // The smaller product belongs to the tighter side, which the other side then follows.
+    if (byWidth <= byHeight)
+        fitted.height = static_cast<int>(byWidth / size.width);
+    else
+        fitted.width = static_cast<int>(byHeight / size.height);
+    if (fitted.width < 1) fitted.width = 1;
+    if (fitted.height < 1) fitted.height = 1;
+    return fitted;
+}
 
 // A form's movie is a file as given, or one of the project's files in the
 // instance folder.
@@ -86,6 +113,45 @@
 
 namespace {
 
+// What a form is placed against: the rectangle it centres on, and the work area and the whole
+// screen of the monitor it opens on.
+struct FormPlace {
+    RECT around, work, screen;
+};
+
+// A form opens on the monitor of its visible owner, else on the primary one. It centres on the
+// owner's window, or on the work area when the owner is not visible or is minimized: a minimized
+// window's rectangle lies off the screen.
+FormPlace PlaceFor(HWND owner) {
+    const bool visible = owner && IsWindowVisible(owner);
+    HMONITOR monitor = visible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    RECT around{};
+    if (!visible || IsIconic(owner) || !GetWindowRect(owner, &around)) around = info.rcWork;
+    return FormPlace{around, info.rcWork, info.rcMonitor};
+}
+
+// The client size left in an area once the borders and caption are taken off.
+PixelSize ClientRoom(const RECT& area, const PixelSize& borders) {
+    return PixelSize{area.right - area.left - borders.width,
+                     area.bottom - area.top - borders.height};
+}
+
+// Where a span of `size` starts when centred between `from` and `to`, then moved as far as needed
+// to lie between `low` and `high`. A span that is still too long starts at `low`.
+int StartWithin(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
 // The size is left at zero because OnInitDialog sets the real size. Caption, system menu and modal
 // frame are added only when showCaption is set. RunModal asks for a hidden template and
 // OpenModeless for a visible one.
@@ -119,25 +185,31 @@
     if (ReadMovieInfoFromFile(movie, info) && info.width > 0 && info.height > 0)
         width = info.width, height = info.height;
 
-    // The client area is the movie's size; the form opens centred on its owner.
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle by the borders and caption of the actual styles, so the client area
-    // comes out exactly width by height.
+    // Grows an empty rectangle by the borders and caption of the actual styles, which gives what
+    // the form takes beyond its client area.
+    RECT frame{};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    RECT around{};
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    // Centres on the owner's window when there is a visible owner, else on the work area. For
-    // example, an owner at left 100 that is 800 wide and a form 566 wide gives x = 100 + (800 -
-    // 566) / 2 = 217.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(hwnd, nullptr, around.left + (around.right - around.left - w) / 2,
-                 around.top + (around.bottom - around.top - h) / 2, w, h,
+    const PixelSize borders{frame.right - frame.left, frame.bottom - frame.top};
+    const FormPlace place = PlaceFor(GetWindow(hwnd, GW_OWNER));
+
+    // The client area is the movie's size, scaled down when the form would not fit. A form without
+    // a caption may cover the whole screen when the work area is too small for it.
+    const PixelSize movieSize{width, height};
+    const bool wholeScreen =
+        !options_.showCaption && !FitsIn(movieSize, ClientRoom(place.work, borders));
+    const RECT& area = wholeScreen ? place.screen : place.work;
+    const PixelSize size = ShrinkToFit(movieSize, ClientRoom(area, borders));
+
+    // For example, an owner at left 100 that is 800 wide and a form 566 wide gives x = 100 + (800 -
+    // 566) / 2 = 217, unless that crosses an edge of the area.
+    const int w = size.width + borders.width, h = size.height + borders.height;
+    SetWindowPos(hwnd, nullptr,
+                 StartWithin(place.around.left, place.around.right, w, area.left, area.right),
+                 StartWithin(place.around.top, place.around.bottom, h, area.top, area.bottom), w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    RECT client{0, 0, width, height};
+    RECT client{0, 0, size.width, size.height};
     const std::string file = ProjectorPlayerFile();
     // When ProjectorPlayerFile names a file, the control is created from it; otherwise it is
     // created from the registered class.
@@ -167,7 +239,8 @@
         }
         SetFocus(player);
     }
-    // Runs after SetWindowPos, because ApplyClipRegion reads the final client size.
+    // Runs after SetWindowPos, because ApplyClipRegion reads the final client size. It is given the
+    // movie's own size, which the mask is drawn for, even when the client area is smaller.
     if (!options_.clipRegion.empty()) ApplyClipRegion(width, height);
     return false;  // the player has the focus
 }
